Looking things up in the record of code changes gets disproportionately expensive as the history grows. Giving a new record a code loads the whole tree even when the newest change settles the answer. Finding the way between two nodes compares node ids pairwise. Checking the year's own stamps builds a full path for each one just to see whether it exists, and reading another year file decodes nodes that are already held. Please make this work follow the length of the history and no more than each question needs. Answers, stored records and messages must stay exactly as they are.

The record is a tree whose nodes each know their parent, and almost every question put to it is a walk from some node up to the start, the empty id. The present code answers these questions correctly, but it spends far more than the walk itself. Every change adds a node, and so does a 新增 on a code that was given up, so the histories only get longer. I want each question to cost about one walk, with the same answers.

The clearest case is PathBetween. It takes two chains of id strings from Ancestors, each ending with "", and finds the common node by running std::ranges::find over the whole of `up` for each node of `down`. That is a product of two lengths. Ancestors also copies every id twice, once into the chain and once into the `seen` set that catches a loop.

Take a single line of 3000 nodes, with a file stamped at node 2000 and the head at node 3000. `up` then has 2001 entries. Each of the 1000 nodes of `down` above the stamp is compared with all 2001 before the search gives up on it, which makes about two million string comparisons. The result is 1000 steps taken from the record.

The tree gives a simpler way. A node has exactly one parent, so once two chains meet they are identical from there to the start. If Ancestors returns pointers to the nodes held in `record.nodes`, I can drop equal entries from the backs of both chains until they differ. In the example this removes 2000 pairs and leaves `up` empty and `down` with 1000 nodes, from which the same 1000 steps come in the same order. For a stamp on another branch, what remains of `up` is undone nearest first, and what remains of `down` is taken in reverse, just as before.

I considered keeping the strings and putting `up` in a set. That would remove the product, but it would still copy every id and would not use the fact that the tails are equal. Pointers into a std::map stay valid while the record is not changed, and PathBetween takes it as const. The loop guard no longer needs a set either: if the chain already holds as many nodes as the tree and another is still to come, one of them has been repeated. Damaged records with a missing parent or a loop therefore still answer nothing.

OffOwnTree has a different problem. It calls PathBetween for a stamp only to learn whether a path exists, so all the changes on the way are copied and then thrown away. WithOtherYears asks this for each wanted mark that has a stamp of its own, until one of them needs a foreign node. In the usual case none does, and then every stamp pays for the walk from the head again as well as its own.

What that question really needs is whether both the stamp's node and the head lead up to the start. I put it in a small class, OwnTree, that remembers the answer for each node it has passed. A node is entered as not leading up when it is first met, and is turned to true only if the walk reaches the start. A loop then meets its own false entry and stops, with no separate check. The conditions on the stamp's year, on unplaced stamps and on doubtful ones stay as they are. The object is consulted only in the first loop of WithOtherYears, before nodes of other years are added to the record, so what it remembers cannot go stale while it is in use.

ReadOtherYear reads the other file's tree through ReadTree and decodes every node, after which WithOtherYears emplaces them into a record that keeps its own version of any id it already has. Year files of one history share what they had at the year end, so much of that decoding is probably thrown away. I pass the nodes already held, and ids found among them are skipped before their changes are decoded. The nodes still come back in a separate map instead of going straight into the record, because a read can fail halfway or turn out to belong to another history, and neither may leave anything behind in the record.

AddTakenCode matters because it runs once for each code given to a new record, and a paste gives many. Today it loads the entire tree, including branches that are not above the head, and then often stops at the first node or two. Say the head's change is 6602 to 6610 and a new account takes 6602. The present code reads all the nodes, finds that the head gave 6602 up, and adds a node. The new walk reads the head, looks at the one node with that id, and adds the same node. If the head were instead a 新增 of 6602, both versions would stop there and add nothing. A code that was never given up still needs the whole way to the start, and I accept that, since no shorter reading can prove it.

The check for a newer taking of the code has to stay ahead of the check for a change that gave it up, within each node as well as between nodes, because that order decides the answer. I move the walk into a helper that returns a bool, which also means its statement has ended before AddNode writes to the same table.

DecodeChanges sits beneath all of these readings. It builds a vector of strings for each line and appends characters one at a time. Cutting string_views off the line does the same job and creates strings only for the two codes. The line "0\t6602\t6610\t0\t1" gives an account change from 6602 to 6610 with its merge flag set in either version. A line that does not have exactly five fields is skipped today, and testing for exactly four tabs keeps that rule, including for an empty line. The encoded text itself does not change, so existing year files and backups read as before.

Taking up an earlier version's record has a smaller case of the same kind. For each file row it searches a vector of step numbers from the front, although `ids` is already a map ordered by those same numbers. Looking the step up in the map and using std::prev for the one before it gives the same two nodes, and the first step still has the empty start before it.

Tests should compare results, not time. For PathBetween I would pin a stamp behind the head, one ahead of it, one on a side branch, equal ends, the empty start, a missing parent and a loop. For AddTakenCode I would cover a code given up at the head, one given up deep in the history, one taken again since, and one never given up. Two year files that share part of a tree should yield the union of their nodes, and a file of another history should still leave the record untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <ranges>
 #include <set>
 
 #include <sys/stat.h>
@@ -83,6 +85,29 @@
     for (int i = 0; i < row.columnCount(); ++i)
         if (row.columnName(i) == column) return true;
     return false;
+}
+
+// The text before the first `end` (all of it when there is none), cut off `text` together with `end`.
+std::string_view CutField(std::string_view& text, char end) {
+    const std::size_t at = std::min(text.find(end), text.size());
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return field;
+}
+
+// The nodes the year file holds, but for those `known` has already: the year files of one history share
+// the nodes from before the year end, and one node may hold a change for every code of a kind.
+std::map<std::string, TreeNode> ReadNodes(CDaoDatabase* db, const std::map<std::string, TreeNode>& known) {
+    std::map<std::string, TreeNode> nodes;
+    platform::Statement row(*db, "Select sId,sParent,sChanges From bbCodeNode");
+    while (row.step()) {
+        std::string id = row.text(0);
+        if (known.contains(id)) continue;
+        TreeNode node = DecodeChanges(row.text(2));
+        node.parent = row.text(1);
+        nodes[std::move(id)] = std::move(node);
+    }
+    return nodes;
 }
 
 void Execute(CDaoDatabase* db, const std::string& sql) {
@@ -136,17 +161,12 @@
         stamp.bind(1, mark).bind(2, node).bind(3, year);
         stamp.step();
     };
-    std::vector<std::int64_t> order;
-    for (const auto& [step, id] : ids)
-        order.push_back(step);
     while (row.step()) {
-        const auto at = std::ranges::find(order, row.int64(0));
-        if (at == order.end()) continue;
-        const std::string node = ids[*at];
-        const std::string before = at == order.begin() ? std::string() : ids[*(at - 1)];
+        const auto at = ids.find(row.int64(0));
+        if (at == ids.end()) continue;
         // A pending step: the content it read is written in the codes before it; what it gives in its own.
-        if (row.int64(1) == 0) put(row.text(2), before);
-        put(row.text(3), node);
+        if (row.int64(1) == 0) put(row.text(2), at == ids.begin() ? std::string() : std::prev(at)->second);
+        put(row.text(3), at->second);
     }
 }
 
@@ -166,19 +186,14 @@
 TreeNode DecodeChanges(std::string_view text) {
     TreeNode node;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::vector<std::string> fields(1);
-        for (char c : text.substr(0, end)) {
-            if (c == '\t')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (fields.size() != 5) continue;
-        node.changes.push_back({static_cast<code_refs::CodeKind>(TextToLong(fields[0])), fields[1], fields[2],
-                                static_cast<code_refs::Match>(TextToLong(fields[3]))});
-        node.merges.push_back(fields[4] == "1");
+        std::string_view line = CutField(text, '\n');
+        if (std::ranges::count(line, '\t') != 4) continue;  // not the five fields of a change
+        const auto kind = static_cast<code_refs::CodeKind>(TextToLong(CutField(line, '\t')));
+        const std::string_view oldCode = CutField(line, '\t');
+        const std::string_view newCode = CutField(line, '\t');
+        const auto match = static_cast<code_refs::Match>(TextToLong(CutField(line, '\t')));
+        node.changes.push_back({kind, std::string(oldCode), std::string(newCode), match});
+        node.merges.push_back(line == "1");
     }
     return node;
 }
@@ -252,12 +267,7 @@
             record.restoredOver = row.text(2);
         }
     }
-    platform::Statement row(*db, nodes ? "Select sId,sParent,sChanges From bbCodeNode" : "Select 1 Limit 0");
-    while (row.step()) {
-        TreeNode node = DecodeChanges(row.text(2));
-        node.parent = row.text(1);
-        record.nodes[row.text(0)] = std::move(node);
-    }
+    if (nodes) record.nodes = ReadNodes(db, {});
     if (!TableExists(db, "bbCodeYear")) return record;
     // Only names of files beside this one, and only so many: a damaged or hostile copy may hold paths
     // out of the folder or names without end.
@@ -357,8 +367,8 @@
 // The most connections kept: a folder holds one year file a year; past it they are opened again.
 constexpr std::size_t kKeptYears = 16;
 
-// What one read of another year file gives: its history's identity, the stamps asked of it, its nodes
-// (when asked or a stamp was found) and the names it holds.
+// What one read of another year file gives: its history's identity, the stamps asked of it, the nodes it
+// has beyond those known (when asked or a stamp was found) and the names it holds.
 struct YearRead {
     std::string year;
     std::map<std::string, FileStamp> marks;
@@ -389,8 +399,10 @@
 };
 
 // The year file read in one read transaction: one query for the stamps asked, its nodes only when
-// `nodes` or a stamp was found. Throws when it cannot be read (held past the wait, or no year file).
-YearRead ReadOtherYear(const fs::path& path, const std::set<std::string>& asked, bool nodes) {
+// `nodes` or a stamp was found, and of them only those not in `known`. Throws when it cannot be read
+// (held past the wait, or no year file).
+YearRead ReadOtherYear(const fs::path& path, const std::set<std::string>& asked, bool nodes,
+                       const std::map<std::string, TreeNode>& known) {
     const std::string key = path.string();
     auto& kept = OtherYearFiles();
     const FileKey file = KeyOf(path);
@@ -424,9 +436,9 @@
             while (row.step())
                 got.marks[row.text(0)] = {row.text(1), row.text(2), row.int64(3)};
         }
-        Record tree = ReadTree(&read, nodes || !got.marks.empty());
-        got.nodes = std::move(tree.nodes);
-        got.years = std::move(tree.years);
+        if ((nodes || !got.marks.empty()) && TableExists(&read, "bbCodeNode"))
+            got.nodes = ReadNodes(&read, known);
+        got.years = ReadTree(&read, false).years;
     } catch (const platform::SqlError&) {
         other.heldAt = std::pair{file, journal};
         throw;
@@ -435,12 +447,51 @@
     return got;
 }
 
-// Whether a stamp of the year's own needs a node its own tree lacks: one another year file added.
-bool OffOwnTree(const Record& record, const FileStamp& stamp) {
-    if (stamp.year != record.year || NowhereOf(stamp) == Nowhere::unplaced) return false;
-    const std::string node = NowhereOf(stamp) == Nowhere::doubtful ? WhyNowhere(stamp) : stamp.node;
-    return !node.empty() && !PathBetween(record, node, record.head);
-}
+// The year's own tree, asked about many stamps: what one walk up finds out is kept for the next, so
+// that each node is passed once however many stamps stand below it. The record must not change while
+// it is asked.
+class OwnTree {
+  public:
+    explicit OwnTree(const Record& record) : record_(record) {}
+
+    // Whether a stamp of the year's own needs a node its own tree lacks: one another year file added.
+    bool Lacks(const FileStamp& stamp) {
+        const std::optional<Nowhere> nowhere = NowhereOf(stamp);
+        if (stamp.year != record_.year || nowhere == Nowhere::unplaced) return false;
+        const std::string node = nowhere == Nowhere::doubtful ? WhyNowhere(stamp) : stamp.node;
+        return !node.empty() && !(LeadsUp(node) && LeadsUp(record_.head));
+    }
+
+  private:
+    // Whether every node from this one up to the start of the tree ("") is there.
+    bool LeadsUp(const std::string& node) {
+        std::vector<const TreeNode*> walked;
+        bool whole = true;
+        for (const std::string* at = &node; !at->empty();) {
+            const auto found = record_.nodes.find(*at);
+            if (found == record_.nodes.end()) {
+                whole = false;
+                break;
+            }
+            // Taken as not leading up until the start is reached: a way that comes round on itself
+            // meets its own entry and ends there.
+            const auto [known, fresh] = leadsUp_.emplace(&found->second, false);
+            if (!fresh) {
+                whole = known->second;
+                break;
+            }
+            walked.push_back(&found->second);
+            at = &found->second.parent;
+        }
+        if (whole)
+            for (const TreeNode* each : walked)
+                leadsUp_[each] = true;
+        return whole;
+    }
+
+    const Record& record_;
+    std::map<const TreeNode*, bool> leadsUp_;
+};
 
 }  // namespace
 
@@ -451,12 +502,13 @@
     // Only what the year's own stamps leave open is asked: a content's own stamp wins.
     std::set<std::string> asked;
     bool nodes = false;
+    OwnTree tree(record);  // asked here only, before the other years' nodes come in
     for (const std::string& mark : wanted) {
         const auto own = record.marks.find(mark);
         if (own == record.marks.end())
             asked.insert(mark);
         else
-            nodes = nodes || OffOwnTree(record, own->second);
+            nodes = nodes || tree.Lacks(own->second);
     }
     // Nothing to ask: the year files it names are only looked for, so that one gone is known at once.
     const bool read = everyYear || nodes ||
@@ -480,7 +532,7 @@
         if (!read) continue;
         YearRead theirs;
         try {
-            theirs = ReadOtherYear(path, asked, nodes);
+            theirs = ReadOtherYear(path, asked, nodes, record.nodes);
         } catch (const platform::SqlError&) {
             missed.held.push_back(named + "正被其他程序占用");
             continue;
@@ -529,25 +581,36 @@
     return parent;
 }
 
-void AddTakenCode(CDaoDatabase* db, code_refs::CodeKind kind, const std::string& code) {
-    if (!TableExists(db, "bbCodeHead")) return;  // no change recorded: no code given up
-    const Record tree = ReadTree(db);
+namespace {
+
+// Whether a change of the head's history gave the code up and none has given it to a record since. The
+// nodes are read one at a time from the head, no further than the one that tells: a paste asks this for
+// each code it gives.
+bool GivenUp(CDaoDatabase* db, code_refs::CodeKind kind, const std::string& code) {
+    platform::Statement row(*db, "Select sParent,sChanges From bbCodeNode Where sId=?");
     std::set<std::string> seen;
-    for (std::string at = tree.head; !at.empty() && seen.insert(at).second;) {
-        const auto node = tree.nodes.find(at);
-        if (node == tree.nodes.end()) return;
-        const auto& changes = node->second.changes;
+    std::string at = GetSqlText(db, "Select sHead From bbCodeHead Where nOne=1");
+    while (!at.empty() && seen.insert(at).second) {
+        row.reset();
+        row.bind(1, at);
+        if (!row.step()) return false;
+        const CodeChanges changes = DecodeChanges(row.text(1)).changes;
         // Taken again since it was given up (the old year's 新增 the year end carries into the new one):
         // the record already tells the two apart.
         if (std::ranges::any_of(changes,
                                 [&](const CodeChange& c) { return c.kind == kind && c.newCode == code; }))
-            return;
-        if (code_refs::Replaced(kind, code, changes)) {
-            AddNode(db, {{kind, {}, code, code_refs::Match::exact}}, {false});
-            return;
-        }
-        at = node->second.parent;
-    }
+            return false;
+        if (code_refs::Replaced(kind, code, changes)) return true;
+        at = row.text(0);
+    }
+    return false;
+}
+
+}  // namespace
+
+void AddTakenCode(CDaoDatabase* db, code_refs::CodeKind kind, const std::string& code) {
+    if (!TableExists(db, "bbCodeHead")) return;  // no change recorded: no code given up
+    if (GivenUp(db, kind, code)) AddNode(db, {{kind, {}, code, code_refs::Match::exact}}, {false});
 }
 
 void StampContent(CDaoDatabase* db, const std::string& mark, const std::string& node,
@@ -630,19 +693,18 @@
 
 namespace {
 
-// The node and its ancestors, nearest first, ending with the start of the tree (""); nothing when a
-// node on the way is not in the tree.
-std::optional<std::vector<std::string>> Ancestors(const Record& record, const std::string& node) {
-    std::vector<std::string> chain;
-    std::set<std::string> seen;
-    for (std::string at = node; !at.empty();) {
-        if (!seen.insert(at).second) return std::nullopt;
-        const auto found = record.nodes.find(at);
+// The node and its ancestors as the record holds them, nearest first (none for "", the start of the
+// tree); nothing when a node on the way is not in the tree or the way comes round on itself.
+std::optional<std::vector<const TreeNode*>> Ancestors(const Record& record, const std::string& node) {
+    std::vector<const TreeNode*> chain;
+    for (const std::string* at = &node; !at->empty();) {
+        const auto found = record.nodes.find(*at);
         if (found == record.nodes.end()) return std::nullopt;
-        chain.push_back(at);
-        at = found->second.parent;
-    }
-    chain.emplace_back();
+        // As many nodes as the tree has, and one more to come: one of them is met again.
+        if (chain.size() == record.nodes.size()) return std::nullopt;
+        chain.push_back(&found->second);
+        at = &found->second.parent;
+    }
     return chain;
 }
 
@@ -661,18 +723,21 @@
 
 std::optional<std::vector<PathStep>> PathBetween(const Record& record, const std::string& from,
                                                  const std::string& to) {
-    const auto up = Ancestors(record, from);
-    const auto down = Ancestors(record, to);
+    auto up = Ancestors(record, from);
+    auto down = Ancestors(record, to);
     if (!up || !down) return std::nullopt;
-    const auto common = std::ranges::find_if(
-        *down, [&](const std::string& node) { return std::ranges::find(*up, node) != up->end(); });
+    // A node has one parent: from where the two ways meet they are the same up to the start, and what is
+    // left once that part is dropped is the way to the common node and the way down from it.
+    while (!up->empty() && !down->empty() && up->back() == down->back()) {
+        up->pop_back();
+        down->pop_back();
+    }
     std::vector<PathStep> path;
-    for (const std::string& node : *up) {
-        if (node == *common) break;
-        path.push_back(Undone(record.nodes.at(node)));
-    }
-    for (auto it = std::make_reverse_iterator(common); it != down->rend(); ++it)
-        path.push_back({record.nodes.at(*it).changes, {}});
+    path.reserve(up->size() + down->size());
+    for (const TreeNode* node : *up)
+        path.push_back(Undone(*node));
+    for (const TreeNode* node : std::views::reverse(*down))
+        path.push_back({node->changes, {}});
     return path;
 }
 
